Book lists lose the update time of every book whose date falls in the 2020s. A date such as "19-11-30" is read, but "21-03-09" is not, in ranking and category lists alike, so the books updated most recently are the ones without a time. Both kinds of list should give dates of this form from the twenties just as they appear on the page.

In ranking lists, an author whose name begins with "1" must no longer be taken for the date, and a row with no date should have an empty time. Dates beginning with "1" must read as before.

The time cell is recognised today by the first digit of its date. In the ranking layout, the left marker of `BookRow::time` is the centred even cell followed by "1", and the prefix "1" puts the swallowed digit back. In the category layout, a replacement writes the tag "时间前" only where a centred odd cell begins with "1". Both rules fit two-digit years from 10 to 19. From year 20 on, neither of them matches the date.

Take a ranking row whose time cell holds "21-03-09". The present marker needs a "1" directly after `align="center">`, finds "2", and passes the cell by, so the date never reaches `time`. The header describes a cell as the prefix plus the text between the markers, so such a row probably ends up with an empty time or a bare "1"; which of the two depends on `readRows`. A category row with the same date gets no "时间前" tag, so its date is lost as well. With the new code, both rows give "21-03-09".

The obvious fix is a second rule for "2" next to each rule for "1", but the author cell stands in the way. In the category layout, the author sits in the same kind of centred odd cell as the date. A replacement for "2" alone would therefore also tag an author called "2046", and the row would lose its author. `BookRow::valid()` treats a row without an author as holding no book, so that mistake would cost more than a missing date.

So I recognise the later dates by their whole shape. `isTwentiesDate` compares the start of a cell with "20-00-00", where each 0 stands for any digit, while the "2" and the dashes must match exactly. "21-03-09" passes, and so does the same date with a clock time after it. "2046" fails because its third character is not a dash, and a longer name fails at the first character that breaks the shape. The year-month-day order with dashes is my inference from the existing "1" rule, so it still has to be checked against a real page.

`tagDates` applies this test in one pass over the region, before `readRows` runs. It replaces the opening of a matching cell with "<时间前" and copies everything else unchanged. A plain `find` is safe on GBK text here, because "<" is below the range of trail bytes and a match cannot begin in the middle of a character. The leading "<" in the tag is deliberate. The words 时间前 can easily occur in a chapter title, and the ranking layout has not searched for them until now. Page text does not normally contain a raw "<", so the ranking marker "<时间前" will not stop at a title. A search for the existing category tag "时间前" still finds the same words inside the new one.

The ranking layout has a single cut for `time`, so dates beginning with "1" have to carry the same tag. A replacement now does that, and the cut no longer needs its prefix or the comment that explained it. Since replacements run in order, I first turn the long start of the author cell into "<作者前". Without that step, an author whose name begins with "1" would be tagged as a date and lost from `author`.

That order also removes a fault in the present ranking rule. For a row with author "1号" and date "19-11-30", the time marker first matches the author cell, so `time` becomes "1号". Under the new rules the author cell is already tagged when the rule for "1" runs, so `author` is "1号" and `time` is "19-11-30". Dropping the prefix has one further effect: a ranking row without any date now has an empty `time`, with no chance of a lone "1". I leave the category rule for "1" as it is, so dates it accepts today keep working whatever follows the first digit.

`parseListPage` chooses the cell to scan along with the layout: the centred even cell for ranking and the centred odd cell for category. The tagged region is a local `Text` that lives through the `readRows` call, and the rows hold their own strings, so nothing refers to it afterwards. If the region is empty, `tagDates` returns an empty text, and `readRows` receives the same empty input as before. The signature is unchanged, so the window, the command line and the benchmark call it as they do now.

Tests should pin "21-03-09" in both layouts, next to a date such as "19-11-30" that must not change. A category row with author "2046" should keep both its author and its date. A ranking row with author "1号" should give the real date, and one without a date should give an empty `time`. I would also add a ranking row whose latest chapter contains 时间前, to show that the tag is not confused with page text.

@@ -5,7 +5,40 @@
 namespace novel {
 namespace {
 
-// The replacements only make each start marker unique within a row: "状态：" tags the status cell
+// Whether a cell opens with a date of the years 20 to 29, such as "21-03-09".
+bool isTwentiesDate(std::string_view cell) {
+    constexpr std::string_view kShape = "20-00-00";  // a 0 stands for any digit
+    if (cell.size() < kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = cell[i] >= '0' && cell[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : cell[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// The region with "<时间前" in place of `cellStart` before every date of the twenties. The whole
+// shape of the date is tested because an author's name may begin with a 2 as well. '<' is never a
+// trail byte, so a plain search finds `cellStart` at character starts only.
+Text tagDates(std::string_view region, std::string_view cellStart) {
+    static const Text kTimeTag = toGbk("<时间前");
+    Text tagged;
+    tagged.reserve(region.size());
+    size_t copied = 0;
+    size_t at = region.find(cellStart);
+    while (at != std::string_view::npos) {
+        const size_t cell = at + cellStart.size();
+        if (isTwentiesDate(region.substr(cell))) {
+            tagged.append(region.substr(copied, at - copied)).append(kTimeTag);
+            copied = cell;
+        }
+        at = region.find(cellStart, cell);
+    }
+    tagged.append(region.substr(copied));
+    return tagged;
+}
+
+// The replacements only make each start marker unique within a row: "状态：" tags the status cell,
+// "<作者前" the author and "<时间前" the time (their '<' keeps them apart from the page's words),
 // and removing the font tag after a link's target lets "_blank\">" find the title and
 // "#006633\">" the latest chapter.
 const RowLayout& rankingLayout() {
@@ -15,18 +48,19 @@
                 {R"(target="_blank">目录)", "目录"},
                 {R"(target="_blank"><font color=")", ""},
                 {R"(<td class="odd" align="center">连)", "状态：连"},
+                // The author goes first: a name may begin with a 1 like a date.
+                {"</font></td>\r\n    <td class=\"even\" align=\"center\">", "</font></td><作者前"},
+                {R"(<td class="even" align="center">1)", "<时间前1"},
                 {R"(<span class="hottext">已完成</span>)", "状态：已完成"},
             },
         .fields =
             {
                 {&BookRow::title, R"(_blank">)", "</a>"},
                 {&BookRow::latestChapter, R"(#006633">)", "</a>"},
-                {&BookRow::author, "</font></td>\r\n    <td class=\"even\" align=\"center\">",
-                 "</td>"},
+                {&BookRow::author, "<作者前", "</td>"},
                 {&BookRow::latestChapterUrl, R"(<td class="odd"> <a href=")", "\""},
                 {&BookRow::size, R"(<td class="odd" align="center">)", "</td>"},
-                // The marker takes the first digit of the date with it.
-                {&BookRow::time, R"(<td class="even" align="center">1)", "</td>", "1"},
+                {&BookRow::time, "<时间前", "</td>"},
                 {&BookRow::status, "状态：", "</td>"},
                 {&BookRow::bookUrl, R"(<td class="even"><a href=")", "\""},
                 {&BookRow::tocUrl, R"([<a href=")", "\""},
@@ -42,6 +76,7 @@
         .replacements =
             {
                 {R"(html">目录)", "html目录"},
+                // Dates of the twenties already carry the tag, see tagDates.
                 {R"(<td class="odd" align="center">1)", "时间前1"},
                 {R"(<td class="even" align="center">[<a class="articlename" href=")", "地址前前"},
                 {R"(target="_blank"><font color=")", ""},
@@ -70,9 +105,11 @@
     static const Text kRegionStart = toGbk("网上书库");
     ListPage result;
     result.pageCount = readPageCount(page);
-    const std::string_view region = viewBetween(page, kRegionStart, "<div class=\"pages");
-    result.rows =
-        readRows(region, layout == ListLayout::Ranking ? rankingLayout() : categoryLayout());
+    const bool ranking = layout == ListLayout::Ranking;
+    const Text region = tagDates(viewBetween(page, kRegionStart, "<div class=\"pages"),
+                                 ranking ? R"(<td class="even" align="center">)"
+                                         : R"(<td class="odd" align="center">)");
+    result.rows = readRows(region, ranking ? rankingLayout() : categoryLayout());
     result.progressLines.reserve(result.rows.size());
     for (const BookRow& row : result.rows) result.progressLines.push_back(progressLine(row));
     return result;
